OutputTargetTest spends most of its program runs on preparation. Each row of the refused-target test starts kestrana-cli twice, for the demo data and for the list, before the one run it checks. It does so even when the row is then skipped. Each row of the unwritten-output test sets up the demo data again as well. Please make that preparation a fixed cost for the class, so that another row costs just the run it is about. Every row must keep its present checks, and what one row leaves at its target must not reach the next.

The expensive operation in this class is starting kestrana-cli. `runCli` is one run of the program, so every call starts a process, waits for it and collects its output. Building a `DataFolder` and making a FIFO or a directory are probably small next to that. If I want the class to run faster, the number to bring down is the number of `runCli` calls that only prepare something.

In `oddTargetsAreRefused` each row constructs a `DataFolder`, runs `init --demo`, runs `list`, and only then creates the odd target and runs the command under test. That is two preparatory runs for one interesting run, and QtTest repeats the function body for every row. The order also hurts the skip path: `makeOdd` is called after both runs, so a row for something this user cannot create pays for the whole preparation and then reaches `QSKIP`.

`unwrittenOutputFails` has the same shape on a smaller scale. Its rows are `list`, `check` and `--version`, and each one runs `init --demo` in a new folder before it starts the `QProcess` whose standard output is `/dev/full`. The result of that preparation should be equivalent for all three rows, so two of the three runs produce nothing new.

I move the preparation into `initTestCase`, which QtTest calls once before the test functions. It fills two folders. `listed_` gets `init --demo` and then `list`, because a printout needs the list built once, and `fresh_` gets only `init --demo`. Both keep the existing exit code comparison against 0, so a broken setup still shows up as a failure, now in one place. With n rows in the refused-target test, the present code makes 2n preparatory runs there, whereas the new code makes two. For the unwritten-output test three become one.

One folder for both tests would save one more run, but it would change what the second test starts from. Today `check` runs against a folder where only `init --demo` has happened. I do not know from here that `check` prints the same once the list exists, and this test depends on there being output that cannot be written. A second folder costs a single run and keeps that starting point, so I accept it.

Within `fresh_` the rows still follow one another, and `list` may build the list there even though its output fails. I therefore put the `check` row ahead of the `list` row. `check` then sees the folder just as `init --demo` left it, as it does now. `list` comes next, and the only thing that has run before it is `check`, which I expect to be a reading command. `--version` presumably does not depend on the data at all. The row names and commands stay the same; only these two swap places.

The other route is to prepare one template folder and copy it for each row, which would keep complete isolation. I decide against it because it needs a recursive copy and because copied files get new modification times. If the program judges by times whether its list is current, a copy could behave differently from the folder it came from. Sharing the real folder avoids that question, and the refused command is not supposed to write anything anyway.

Sharing does create one new problem, namely the target. Every row uses the name `cel`, and today it disappears with the row's own `DataFolder`. In a shared folder the FIFO from one row would still be there when the next row tries to create a directory, and that row would be skipped. So each row gets a `QTemporaryDir` inside `listed_`, made from the template `cele-XXXXXX`, and the target is `cel` within it. It is removed when the function returns, which includes a failed check and a `QSKIP`. The target still lies beneath the data folder, as before. The path becomes 12 characters longer, which could matter only for a socket whose temporary path is already close to the system limit.

Take a row with kind `fifo` and a CSV export. Under the present lines it runs `init --demo`, `list` and the export, and the target is something like `/tmp/t-Ab12Cd/cel`. Under the new lines it runs only the export, and the target is something like `/tmp/t-Ab12Cd/cele-Xy34Zw/cel`. In both cases the exit code must be 1, the errors must contain the full target path, and the type of the target must be unchanged. A row whose target cannot be made starts no process of its own in the new version.

The search for leftovers has to follow the target. The check that no `cel.*` entry exists now looks in the row's own directory, since that is where a temporary file beside the target would appear. Left on the shared folder it would pass without examining anything relevant. It also gains from the separate directory: if one row does leave such a file behind, the next row does not fail because of it.

The folders are `std::optional<DataFolder>` members, filled with `emplace` and released in `cleanupTestCase`. `KESTRANA_TEST` registers a factory that returns `new Class`, and whether the runner deletes the object still has to be checked. Resetting explicitly means the temporary directories go away at the end of the class in either case. No further test is needed, because the existing rows already pin down the behaviour. What I would confirm is that each row also passes when it is selected alone, which should hold because `initTestCase` runs then too.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +55,21 @@
     Q_OBJECT
 
 private slots:
+    // Every run of the program is a process of its own, so the rows share the folders made
+    // here instead of each preparing one for itself.
+    void initTestCase() {
+        listed_.emplace();
+        QCOMPARE(runCli(listed_->path(), {"init", "--demo"}).exitCode, 0);
+        // A printout of the list needs the list built once.
+        QCOMPARE(runCli(listed_->path(), {"list"}).exitCode, 0);
+        fresh_.emplace();
+        QCOMPARE(runCli(fresh_->path(), {"init", "--demo"}).exitCode, 0);
+    }
+    void cleanupTestCase() {
+        fresh_.reset();
+        listed_.reset();
+    }
+
     void oddTargetsAreRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("command"); // the target is appended
@@ -67,36 +84,35 @@
     void oddTargetsAreRefused() {
         QFETCH(QString, kind);
         QFETCH(QStringList, command);
-        DataFolder folder;
-        QCOMPARE(runCli(folder.path(), {"init", "--demo"}).exitCode, 0);
-        // A printout of the list needs the list built once.
-        QCOMPARE(runCli(folder.path(), {"list"}).exitCode, 0);
-        const QString target = folder.file("cel");
+        // The target stands in a directory of this row alone, which goes away with the row
+        // however it ends; the next one finds nothing of it in the shared folder.
+        const QTemporaryDir place(listed_->file("cele-XXXXXX"));
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+        const QString target = place.filePath("cel");
         if (!makeOdd(kind, target))
             QSKIP("this user cannot make one here");
         const mode_t type = typeOf(target);
-        const CliRun run = runCli(folder.path(), command << target);
+        const CliRun run = runCli(listed_->path(), command << target);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(target), qPrintable(run.errors));
         QCOMPARE(typeOf(target), type);
-        QVERIFY(
-            QDir(folder.path()).entryList({"cel.*"}, QDir::AllEntries | QDir::System).isEmpty());
+        QVERIFY(QDir(place.path()).entryList({"cel.*"}, QDir::AllEntries | QDir::System).isEmpty());
     }
 
     void unwrittenOutputFails_data() {
         QTest::addColumn<QStringList>("command");
+        // "list" may build the list in the folder these rows share; "check" goes before it and
+        // so sees the folder as "init" left it.
+        QTest::newRow("check") << QStringList{"check"};
         QTest::newRow("list") << QStringList{"list"};
-        QTest::newRow("check") << QStringList{"check"};
         QTest::newRow("version") << QStringList{"--version"};
     }
     void unwrittenOutputFails() {
         QFETCH(QStringList, command);
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full");
-        DataFolder folder;
-        QCOMPARE(runCli(folder.path(), {"init", "--demo"}).exitCode, 0);
         QProcess p;
-        p.setWorkingDirectory(folder.path());
+        p.setWorkingDirectory(fresh_->path());
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(qEnvironmentVariable("KESTRANA_CLI"), command);
         QVERIFY(p.waitForFinished(60000));
@@ -104,6 +120,11 @@
         QVERIFY(p.exitCode() != 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("standardowe wyjście"));
     }
+
+private:
+    // Both hold the demo data from initTestCase to cleanupTestCase.
+    std::optional<DataFolder> listed_; // its list is built: for exports and printouts
+    std::optional<DataFolder> fresh_;  // only "init" has run: for the unwritten output
 };
 
 KESTRANA_TEST(OutputTargetTest)
